A row of the simulated PresentMon CSV can split into more fields than its header has. This happens when the image name contains a comma, and also when the process runs under a C locale that writes decimals with a comma. Every later value then lands under the wrong column, so a capture reads as plausible but wrong numbers. Rows in both column forms should keep their columns in these cases. Quote a name the usual CSV way when it contains a comma, a double quote or a line break, and always write decimals with a point. Rows that are well formed today must stay exactly as they are.

The row is built today by plain string concatenation. `csv_row` starts with `lead`, which is `image + "," + std::to_string(pid) + "," + swap_chain(pid)`, and both return statements append the remaining values with literal commas between them. Nothing looks at the content of a value, so a comma inside a value is indistinguishable from a separator.

The image name is the one value here that is free text. The caller passes the image of the simulated process straight through, and a Windows file name may contain a comma. Take the name `a,b.exe` with pid 1 in the v1 form. The present row begins `a,b.exe,1,0x0000021A6C4F0010,DXGI`, so a reader sees `a` as the application, `b.exe` as the process ID and 1 as the swap chain address. The v1 row should have fifteen fields and has sixteen.

The second source of stray commas is `fixed`. It formats with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, so this only matters once something calls `setlocale`; whether anything in the simulator does so still has to be checked. Under a locale with a decimal comma, a present time of 16.6667 ms in the v1 form comes out as `0,0166667`, which is two fields. Every other decimal in the row splits in the same way. A formatter for a machine-readable file should not depend on that global state in any case.

Both causes have the same effect: the row stops matching its header. I therefore treat them as one requirement, that a row splits into one field per column. The two causes still need different remedies. Quoting `0,0166667` would keep the column count, but the reader would still receive a number with the wrong separator. Numbers have to be written correctly in the first place, while text has to be quoted.

For text I follow the common CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is returned untouched. With that rule the first example begins `"a,b.exe",1,0x0000021A6C4F0010,DXGI` and has fifteen fields again, while a name such as `game.exe` is written exactly as before. Quoting each name regardless would be simpler, but it would change each row that is already correct, and existing readers probably compare or split those rows directly.

Replacing the comma in the name with another character would also preserve the columns. I reject that because the name in the capture would no longer equal the name of the process, and a reader that filters by application could not find it. Quoting keeps the name recoverable without loss.

I could quote only `image` inside `lead` and leave the concatenation alone. That would be the smallest change, but the separators would stay scattered through two long expressions, and the next text column would need the same care again. Instead `csv_line` takes the fields as an initializer list, passes each one through `csv_field` and puts the commas between them. Each entry in the list is then one column, so the order can be compared with the header directly. The fixed values such as `DXGI`, `0` and `NA` contain none of the special characters, so they pass through unchanged.

For numbers I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(decimals)`. In the classic locale this gives the same digits as `"%.*f"`, so 16.6667 ms still becomes `0.0166667` with seven decimals, now under any C locale. Imbuing matters even for a fresh stream, because a new stream picks up the global C++ locale, which can bring its own separator and even digit grouping. `ms` goes through `fixed`, so the optional values are covered without touching it, and a missing value is still `NA`.

I considered `std::to_chars`, which ignores the locale by definition and is faster. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this tool to depend on that. I also considered replacing a comma with a point after `snprintf`, but that only handles locales whose separator happens to be a comma. One stream per number costs a little more than a stack buffer, which should not matter for a simulated capture that writes one row per frame.

A few edge cases deserve a look. An empty image name remains an empty first field. A name with a line break becomes a quoted field that spans two physical lines, which is valid CSV, although a reader that works strictly line by line will not handle it; such a name is unlikely on Windows. A reader that splits on commas without understanding quotes still fails on `"a,b.exe"`, so whichever parser consumes the capture should be checked for quote support. It gains nothing from the present output for such a name either.

Tests should pin the plain case first: for an ordinary name and a fixed `Frame`, the complete v1 and v2 rows equal their present text in the "C" locale. Then a name with a comma should give the quoted field and, with a quote-aware split, fifteen fields in v1 and fourteen in v2. A name with a double quote should show the doubling.

The locale test needs more care, because the available locale names differ between machines. It can try a locale with a decimal comma through `setlocale`, skip itself if none is installed, compare the row with the one made under "C", and restore the previous locale afterwards. The function signatures are untouched, so callers compile as they do now, and the difference they can observe is confined to rows that would otherwise be malformed.

@@ -2,11 +2,17 @@
  * Turns simulated frames into PresentMon CSV text: csv_format_of picks the column form from the
  * machine settings, csv_header gives its header and csv_row formats one Frame. FrameModel keeps
  * the present time and last display time between calls, so one model must yield a capture's frames
- * in order; the same seed gives the same frames.
+ * in order; the same seed gives the same frames. A row splits into one field per header column for
+ * any image name and under any C locale: text that would break the columns is quoted, and decimals
+ * are always written with a point.
  */
 #include "presentmon_csv.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace norvik::winsim {
 
@@ -22,10 +28,13 @@
     "MsBetweenDisplayChange,MsInPresentAPI,MsUntilDisplayed";
 constexpr const char* present_mode = "Hardware: Independent Flip";
 
+// Formats in the classic locale: printf would follow the C locale, where the decimal separator can
+// be a comma and split the number into two fields.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 std::string ms(const std::optional<double>& value) { return value ? fixed(*value, 4) : "NA"; }
@@ -37,6 +46,31 @@
     std::snprintf(text, sizeof text, "0x%016llX",
                   static_cast<unsigned long long>(0x0000021A6C4F0000ull + pid * 0x10));
     return text;
+}
+
+// A field with a comma, a double quote or a line break is enclosed in double quotes, and each quote
+// inside it is doubled; any other field is returned as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the fields of one row, quoting those that need it; the row has no line end.
+std::string csv_line(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += csv_field(field);
+        separator = ",";
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,20 +89,22 @@
 std::string csv_header(CsvFormat format) { return format == CsvFormat::v1 ? header_v1 : header_v2; }
 
 std::string csv_row(CsvFormat format, const std::string& image, std::uint64_t pid, const Frame& frame) {
-    const std::string lead = image + "," + std::to_string(pid) + "," + swap_chain(pid);
+    // Each list below has one entry per header column, in the order of the header.
     if (format == CsvFormat::v1) {
         // Runtime, SyncInterval and PresentFlags are fixed as DXGI,0,0 and AllowsTearing as 0;
         // TimeInSeconds is milliseconds over 1000 with 7 decimals, so 16.6667 ms prints 0.0166667.
-        return lead + ",DXGI,0,0," + (frame.dropped ? "1" : "0") + "," + fixed(frame.time_ms / 1000, 7) +
-               "," + fixed(frame.in_present_ms, 4) + "," + ms(frame.between_presents_ms) + ",0," +
-               present_mode + "," + fixed(frame.until_render_ms, 4) + "," + ms(frame.until_displayed_ms) +
-               "," + ms(frame.between_display_ms);
+        return csv_line({image, std::to_string(pid), swap_chain(pid), "DXGI", "0", "0",
+                         frame.dropped ? "1" : "0", fixed(frame.time_ms / 1000, 7),
+                         fixed(frame.in_present_ms, 4), ms(frame.between_presents_ms), "0",
+                         present_mode, fixed(frame.until_render_ms, 4),
+                         ms(frame.until_displayed_ms), ms(frame.between_display_ms)});
     }
     // The 2.x order has no Dropped column, puts PresentMode before the times and always writes NA
     // for MsBetweenSimulationStart.
-    return lead + ",DXGI,0,0,0," + present_mode + "," + fixed(frame.time_ms, 4) + ",NA," +
-           ms(frame.between_presents_ms) + "," + ms(frame.between_display_ms) + "," +
-           fixed(frame.in_present_ms, 4) + "," + ms(frame.until_displayed_ms);
+    return csv_line({image, std::to_string(pid), swap_chain(pid), "DXGI", "0", "0", "0",
+                     present_mode, fixed(frame.time_ms, 4), "NA",
+                     ms(frame.between_presents_ms), ms(frame.between_display_ms),
+                     fixed(frame.in_present_ms, 4), ms(frame.until_displayed_ms)});
 }
 
 double FrameModel::uniform(double low, double high) {
